The object pool can reserve extra bytes behind each element, but the pool tests never create a pool that way. A mistake in the slot size, in keeping those bytes apart from the neighbouring elements, or in their AddressSanitizer poisoning would go unnoticed. Please cover the option. The tests should show how the extra bytes affect the slot size, that each element's extra bytes survive the use and freeing of its neighbours with and without a maximum, and that they are poisoned exactly while their element is free. Existing checks must stay.

The pool's Create takes a fourth argument, extra, which reserves that many bytes after each element and defaults to zero. The Create call in the sizing test passes only perSegment, maximum and preallocated, so the default applies in every row of that table. The same is true of the pool in the poisoning test. The option therefore has no coverage, although it feeds directly into the distance between elements, and everything else in a segment depends on that distance.

The sizing test does look at the stride, but only through GetStride() % 8 being zero. That check is worth keeping, because it protects alignment, yet it cannot tell a correct stride from one that is a multiple of eight and too small. A pool that accepted the extra argument and then forgot it would still satisfy it. So passing a nonzero extra is not enough on its own, and the expected slot size has to be stated as well.

Take Item at 32 bytes, which is its size on a usual 64-bit target. Each slot starts with eight bytes that hold the element's index, so without extra bytes the stride is 8 + 32, which is 40. With one extra byte the sum is 41, which rounds up to 48. With thirteen it is 53, which rounds up to 56, and with sixteen it is exactly 56. If the argument were ignored, all of these would come out as 40, and 40 % 8 is still zero.

I put this into the existing table rather than into a separate sizing test. The rows already describe combinations of Create arguments and the numbers that follow from them, and extra is one more argument of the same call. Each row gets the requested bytes and the rounded number of bytes that the stride should grow by. The four present rows request zero and expect zero, so what they check today stays, and they also gain an exact check of the plain stride.

The three new rows are chosen for the rounding. One byte is the smallest request that costs a full step of eight. Sixteen is already a multiple of eight and must not be rounded further. Thirteen goes with a maximum of five and eight per segment, where the pool falls back to a single segment of five, so it also shows that the cut in segment size and the extra bytes do not disturb each other.

I write the expected stride as eight plus sizeof(Item) plus the rounded extra, not as a bare 40, 48 or 56. That way the test still reads correctly if someone adds a field to Item, as long as its size stays a multiple of eight. The leading eight is written out because the pool keeps its own constant for the slot header private. A short comment says what those eight bytes are for.

The right stride is necessary but does not show that the bytes are really usable. For that I want a test that writes into them. It creates segments of four, takes eight elements and fills the thirteen bytes behind each one with a pattern derived from the element's number. Item 0 gets 0xA0 and item 7 gets 0xA7, so a byte that belongs to the wrong element names its owner in the failure output.

The comparison happens only after all eight elements exist and are stamped. If it ran inside the allocation loop, a later element written over an earlier one's extra bytes would be missed. Each element is also checked for its value, because damage can go in either direction: an element's constructor can run over the bytes behind its neighbour, and the stamp can run over whatever follows. The alignment check is repeated here because an odd request such as thirteen is what could push the next element off its boundary.

Freeing deserves its own step, because a free element's storage holds the free-list link. The test frees element 5, which has neighbours in use on both sides in the second segment, and checks the other seven. It then allocates once more and expects the same address, since that slot is the only free one. After stamping it again, all eight must be intact. I do not check what element 5's extra bytes hold after the free, because the pool promises nothing about them.

This test runs twice, once with a maximum of eight and once with Pool::kNoLimit. Create returns early when there is no limit, so the stride has to be settled before that point, and a later reordering could easily break only one of the two cases. In both runs eight elements need two segments, and after all of them are freed the segment count is zero. Finding a segment again from an element uses the stride too, so the frees exercise that arithmetic with the larger slots.

Poisoning is the last part. The current test counts poisoned bytes over sizeof(Item), so it stops exactly where the extra bytes begin. If the pool unpoisoned only the element itself, a caller writing to its reserved bytes would get a false report. If it poisoned only the element, a use of those bytes after the free would go unseen. The new test expects zero poisoned bytes behind an element in use, all thirteen behind a freed one, and zero again once the slot is handed out anew, while the neighbour stays addressable.

Thirteen is safe for that exact count even though the sanitizer works in granules of eight bytes. The pool poisons the rounded body of the slot, so for a 32-byte Item the poisoned range is 48 bytes and ends on a granule boundary. The thirteen bytes lie wholly inside it. I do not assert anything about the three bytes of rounding after them, since no caller asked for those.

Counting poisoned bytes is now needed for a range that is not an Item, so I move the loop out of the lambda into a small helper that takes an address and a size. The lambda stays as a thin wrapper, which leaves the assertions of the existing poisoning test as they are. A second helper gives the address just behind an Item, so the pointer arithmetic is in one place. Copying the loop into the new test would be shorter to write but would leave two versions to keep in step.

Only the tests change, and they need nothing from the pool beyond its public calls, plus the cstring header for memset. The new poisoning test skips itself in a build without AddressSanitizer, as the existing one does, since nothing is poisoned there. The stamping test is useful in both kinds of build. With the sanitizer, a stamp that reaches a free neighbour's storage should also be reported at the write itself, which is easier to trace than a wrong byte found later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,17 @@
 
 using Pool = Vorn::ObjectPool<Item, CountingInterface>;
 
+// The bytes that Create's `extra` reserves start right behind the element.
+unsigned char* ExtraBytes(Item* item) { return reinterpret_cast<unsigned char*>(item + 1); }
+
+// Counts the poisoned bytes of a range: zero means fully addressable, `size` means poisoned
+// throughout, and a value between would reveal a partly covered range.
+uint32_t PoisonedBytes(const void* p, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i) n += Vorn::MemIsPoisoned(static_cast<const char*>(p) + i);
+    return n;
+}
+
 class ObjectPoolTest : public ContainerTest {
 protected:
     void SetUp() override {
@@ -56,28 +68,35 @@
 TEST_F(ObjectPoolTest, CreateSizesSegmentsAndPreallocates) {
     // Ten elements at four per segment need three segments. Half of sixteen is eight elements,
     // which is two segments of four. With a maximum of five and eight per segment, a single
-    // segment is cut down to five elements.
+    // segment is cut down to five elements. Extra bytes lengthen the slot in steps of eight, so
+    // one byte costs eight and thirteen cost sixteen.
     const struct {
         const char* why;
         uint32_t perSegment, maximum;
         float preallocated;
-        uint32_t maxSegments, effectivePerSegment, segmentsNow;
+        uint32_t extra;
+        uint32_t maxSegments, effectivePerSegment, segmentsNow, extraRounded;
     } rows[] = {
-        {"ceil of maximum over per-segment", 4, 10, 0.0f, 3, 4, 0},
-        {"a part preallocated, rounded up", 4, 16, 0.5f, 4, 4, 2},
-        {"below two segments one holds all", 8, 5, 1.0f, 1, 5, 1},
-        {"everything preallocated", 2, 6, 1.0f, 3, 2, 3},
+        {"ceil of maximum over per-segment", 4, 10, 0.0f, 0, 3, 4, 0, 0},
+        {"a part preallocated, rounded up", 4, 16, 0.5f, 0, 4, 4, 2, 0},
+        {"below two segments one holds all", 8, 5, 1.0f, 0, 1, 5, 1, 0},
+        {"everything preallocated", 2, 6, 1.0f, 0, 3, 2, 3, 0},
+        {"one extra byte takes a whole step", 4, 8, 0.5f, 1, 2, 4, 1, 8},
+        {"extra bytes that need no rounding", 4, 8, 0.5f, 16, 2, 4, 1, 16},
+        {"extra bytes in a single cut segment", 8, 5, 1.0f, 13, 1, 5, 1, 16},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Pool pool;
-        ASSERT_TRUE(pool.Create(row.perSegment, row.maximum, row.preallocated));
+        ASSERT_TRUE(pool.Create(row.perSegment, row.maximum, row.preallocated, row.extra));
         EXPECT_EQ(pool.GetMaxSegments(), row.maxSegments);
         EXPECT_EQ(pool.GetPerSegment(), row.effectivePerSegment);
         EXPECT_EQ(pool.GetSegmentCount(), row.segmentsNow);
         // Nothing has been handed out yet, so every slot of the preallocated segments is free.
         EXPECT_EQ(pool.GetFreeCount(), row.segmentsNow * row.effectivePerSegment);
         EXPECT_EQ(pool.GetStride() % 8, 0u);
+        // The index in front of each element takes eight bytes, so that the element is aligned.
+        EXPECT_EQ(pool.GetStride(), 8u + sizeof(Item) + row.extraRounded);
     }
 }
 
@@ -110,6 +129,47 @@
     for (Item* item : items) pool.Free(item);
     EXPECT_EQ(Item::live, 0);
     pool.Destroy();
+}
+
+TEST_F(ObjectPoolTest, ExtraBytesBelongToOneElement) {
+    // Not a multiple of the alignment, so the next element is aligned only if the pool rounds.
+    constexpr uint32_t kExtra = 13;
+    for (uint32_t maximum : {uint32_t{8}, Pool::kNoLimit}) {
+        SCOPED_TRACE(maximum);
+        Pool pool;
+        ASSERT_TRUE(pool.Create(4, maximum, 0.0f, kExtra));
+        std::vector<Item*> items;
+        for (int i = 0; i < 8; ++i) {
+            Item* item = pool.Allocate(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(Item), 0u);
+            std::memset(ExtraBytes(item), 0xA0 + i, kExtra);
+            items.push_back(item);
+        }
+        EXPECT_EQ(pool.GetSegmentCount(), 2u);
+        auto expectIntact = [&items](int i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->value, i);
+            for (uint32_t b = 0; b < kExtra; ++b) EXPECT_EQ(ExtraBytes(items[i])[b], 0xA0 + i);
+        };
+        for (int i = 0; i < 8; ++i) expectIntact(i);
+
+        // Item 5 has neighbours in use on both sides; neither its free nor its reuse may touch
+        // them.
+        pool.Free(items[5]);
+        for (int i = 0; i < 8; ++i) {
+            if (i != 5) expectIntact(i);
+        }
+        Item* again = pool.Allocate(5);
+        ASSERT_EQ(again, items[5]);
+        std::memset(ExtraBytes(again), 0xA5, kExtra);
+        for (int i = 0; i < 8; ++i) expectIntact(i);
+
+        // A free finds the segment through the longer slots, so both must end up empty.
+        for (Item* item : items) pool.Free(item);
+        EXPECT_EQ(Item::live, 0);
+        EXPECT_EQ(pool.GetSegmentCount(), 0u);
+    }
 }
 
 TEST_F(ObjectPoolTest, AnEmptiedSegmentBecomesTheSpareAndASecondOneIsGivenBack) {
@@ -225,13 +285,7 @@
     if (!Vorn::kMemPoisoning) GTEST_SKIP() << "built without AddressSanitizer";
     Pool pool;
     ASSERT_TRUE(pool.Create(4, 8, 1.0f));
-    // Counts the poisoned bytes of one item: zero means fully addressable, sizeof(Item) means
-    // poisoned throughout, and a value between would reveal a partly covered element.
-    auto poisoned = [](const Item* item) {
-        uint32_t n = 0;
-        for (size_t i = 0; i < sizeof(Item); ++i) n += Vorn::MemIsPoisoned(reinterpret_cast<const char*>(item) + i);
-        return n;
-    };
+    auto poisoned = [](const Item* item) { return PoisonedBytes(item, sizeof(Item)); };
     Item* a = pool.Allocate(1);
     Item* b = pool.Allocate(2);
     ASSERT_TRUE(a != nullptr && b != nullptr);
@@ -247,4 +301,24 @@
     pool.Free(b);
 }
 
+// The extra bytes share the state of their element: a caller may write them
+// while it holds the element, and a use after the free is reported.
+TEST_F(ObjectPoolTest, ExtraBytesArePoisonedWithTheirElement) {
+    if (!Vorn::kMemPoisoning) GTEST_SKIP() << "built without AddressSanitizer";
+    constexpr uint32_t kExtra = 13;
+    Pool pool;
+    ASSERT_TRUE(pool.Create(4, 8, 1.0f, kExtra));
+    Item* a = pool.Allocate(1);
+    Item* b = pool.Allocate(2);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(PoisonedBytes(ExtraBytes(a), kExtra), 0u);
+    EXPECT_EQ(PoisonedBytes(ExtraBytes(b), kExtra), 0u);
+    pool.Free(a);
+    EXPECT_EQ(PoisonedBytes(ExtraBytes(a), kExtra), kExtra);
+    EXPECT_EQ(PoisonedBytes(ExtraBytes(b), kExtra), 0u);
+    Item* c = pool.Allocate(3);
+    ASSERT_EQ(c, a);
+    EXPECT_EQ(PoisonedBytes(ExtraBytes(c), kExtra), 0u);
+}
+
 }  // namespace
